The tap-to-puzzle benchmarks accept a run as soon as the right scene has opened. If the tap picks a different picture from the one the decode benchmark loads, or the puzzle is not set to 6 x 6, the time still counts and the ratio to the decode is misleading. Such a run should fail with a message saying which picture or grid size was selected instead.

After the two timed frames, the benchmark loop checks only `game.engine().sceneName()` against the expected `scene`. That proves the tap opened the right kind of puzzle, but not which puzzle. The result is meant to be compared with decoding one particular picture, `kPicture`, and to describe a 6 x 6 board. Neither condition is checked, so a run that breaks one of them is timed and accepted like any other. The tap goes to whatever `screenPoint` returns for the first active child under the thumbnails, so a change in thumbnail order or in the list of sizes could probably cause this without anyone noticing.

`PuzzleSelection` already holds what is needed. `SelectedPicturePath()` gives the resource path of the chosen picture, and `SelectedTableSize()` gives the grid, or returns false when there is no selection. The menu writes this state and the tiled board reads it, so it is the right place to ask what the puzzle was built from. I prefer this to deriving the decoded picture from whichever thumbnail gets tapped, because the decode benchmark would then depend on a menu run having happened first. I also compare the actual grid rather than the difficulty index, since an index says nothing about the size if the list of sizes changes.

I put the three conditions into one member function of `Game`, which sets `problem` and returns false as `screenPoint` does, so the loop can pass `problem` to `SkipWithError`. The scene is compared first and its message keeps its present wording. The picture comes next, and then the grid, with a separate message for a missing grid size. The call sits between `PauseTiming` and `ResumeTiming`, where the scene comparison is today, so the extra string and vector comparisons stay out of the measured time.

Suppose the tap opens `GameRotateTiles` as expected but selects "Portraits/Pictures/3" while `kPicture` names another picture. Today the scene names match, so the loop resumes timing and the iteration counts. With the new check the run stops with `the tap chose picture "Portraits/Pictures/3", not ` followed by the value of `kPicture`. If the picture is right but the selection asks for 5 columns and 5 rows, the run is also accepted today, whereas it will now stop with `the puzzle is 5 x 5, not 6 x 6`. A run with the expected scene, picture and grid passes all the comparisons and goes on to the next iteration as before.

`RatioReporter` already leaves out runs that ended in an error, so a rejected switch gets no ratio and the reporting needs no change. The check covers the selection, not the tiles on the board, so it relies on the board honouring that selection. The behaviour to pin down is that both switch benchmarks still complete with the current assets, and that choosing another difficulty index makes them fail with the grid message. I still have to confirm the first by running them, because it depends on the first thumbnail really belonging to `kPicture`.

@@ -96,6 +96,25 @@
         }
         return screenPoint("Canvas/Safe/ThumbnailsView/Thumbnails", true, at);
     }
+
+    // Whether the tap led to the puzzle the ratios are about: `scene`, with the picture that
+    // DecodePicture decodes, at 6 x 6. Otherwise `problem` says what it led to.
+    bool openedExpectedPuzzle(const std::string& scene) {
+        if (engine().sceneName() != scene)
+            return problem = "the tap led to \"" + engine().sceneName() + "\"", false;
+        const std::string picture = PuzzleSelection::SelectedPicturePath();
+        if (picture != kPicture)
+            return problem = "the tap chose picture \"" + picture + "\", not " + kPicture, false;
+        glm::ivec2 grid{};
+        if (!PuzzleSelection::SelectedTableSize(grid))
+            return problem = "the puzzle has no grid size", false;
+        if (grid.x != 6 || grid.y != 6) {
+            problem = "the puzzle is " + std::to_string(grid.x) + " x " + std::to_string(grid.y) +
+                      ", not 6 x 6";
+            return false;
+        }
+        return true;
+    }
 };
 
 void DecodePicture(benchmark::State& state) {
@@ -128,10 +147,7 @@
         game.engine().step();  // the click; the puzzle scene is built at the frame's end
         game.engine().step();  // the puzzle's first frame, drawn
         state.PauseTiming();
-        if (game.engine().sceneName() != scene) {
-            const std::string why = "the tap led to \"" + game.engine().sceneName() + "\"";
-            return state.SkipWithError(why.c_str());
-        }
+        if (!game.openedExpectedPuzzle(scene)) return state.SkipWithError(game.problem.c_str());
         state.ResumeTiming();
     }
 }
